Looking at a particular skin while working on the palettes currently means selecting it in the app, which replaces the developer's own choice. Let the VELMO_SKIN environment variable name a skin by its key, ignoring letter case, and have it stand in for the chosen skin. Dark appearance must still give inkAsh, and inkAsh under light appearance must still give ricePaper. An unset or unrecognised value must change nothing.

Today effectiveSkin takes its result from its three arguments alone. It returns VelmoSkin::inkAsh when the mode is dark, or when the mode is system on a dark platform. Otherwise it returns the chosen skin, with inkAsh replaced by ricePaper. The only way to see another light-appearance skin is therefore to pass a different chosen value. In the running program that value comes from the app state's stored skin, and since skin positions are kept in the preferences, trying a skin probably overwrites the developer's own selection.

I want VELMO_SKIN to supply the chosen value for the running process and leave the argument and the stored value untouched. effectiveSkin is the right place, because the choice, the mode and the brightness meet there and the app state already calls it with all three. Putting the override in paletteFor would be wrong: the settings controls ask for the palette of one particular skin, so every such request would get the same colours. The logo lookup would also still follow the old skin.

The main decision is whether the variable should bypass the appearance rules or only replace the choice. Bypassing them would make inkAsh available under light appearance, but it would break the documented contract that dark appearance always means inkAsh and that inkAsh under light appearance gives ricePaper. I keep the contract, so the dark check stays first and the variable is consulted only after it. To preview inkAsh, a developer still has to use dark appearance.

For the names I reuse skinKey, which already gives each enumerator a stable spelling for asset files, and I compare without regard to case because the value is typed by hand. Take (minimalStudy, light, light). It gives minimalStudy now, and it will give celadonScroll with VELMO_SKIN=celadonScroll, or ricePaper with VELMO_SKIN=inkAsh. By contrast, (minimalStudy, dark, light) gives inkAsh now and will still give inkAsh whatever the variable holds. An unset or empty variable, or an unknown name such as "sepia", leaves the chosen skin in place. I do not warn about an unknown name, because this function probably runs on many repaints and would repeat the message each time.

I read the variable on each call instead of storing it in a static, so a test can set and clear it within one process. A test should pin down a matching name, the same name in another case, an unknown name, and both appearance rules with the variable set. It should also clear the variable afterwards, because the existing effectiveSkin cases expect results from the arguments alone. Those cases should hold as they are as long as VELMO_SKIN is unset where they run. No signature changes, so callers compile as before. The file's opening comment has to mention the new input, since it lists what decides the drawn skin.

@@ -2,9 +2,12 @@
  * Holds the fixed palettes of the five skins and their asset keys, and decides which skin is drawn
  * from the chosen skin, the appearance mode and the platform brightness. The palettes sit in one
  * static array built on first use and indexed by the enum's position, so the array order has to
- * follow VelmoSkin.
+ * follow VelmoSkin. The VELMO_SKIN environment variable may name a skin that stands in for the
+ * chosen one; the rules for appearance mode and brightness apply to it just the same.
  */
 #include "app/core/theme/app_themes.h"
+
+#include <QtGlobal>
 
 namespace velmo {
 
@@ -99,15 +102,34 @@
     return QStringLiteral("assets/brand/velmo_logo_%1.webp").arg(skinKey(skin));
 }
 
+namespace {
+// The skin named by VELMO_SKIN, or the chosen one when the variable is unset or names no skin.
+// It lets a developer look at a skin without touching the saved preference, for example with
+// VELMO_SKIN=celadonScroll. The names are those of skinKey, in any letter case.
+VelmoSkin requestedSkin(VelmoSkin chosen) {
+    const QString wanted = qEnvironmentVariable("VELMO_SKIN");
+    if (wanted.isEmpty())
+        return chosen;
+    for (int i = 0; i < kSkinCount; ++i) {
+        const VelmoSkin skin = static_cast<VelmoSkin>(i);
+        if (skinKey(skin).compare(wanted, Qt::CaseInsensitive) == 0)
+            return skin;
+    }
+    return chosen;
+}
+} // namespace
+
 VelmoSkin effectiveSkin(VelmoSkin chosen, VelmoAppearanceMode mode, Brightness platform) {
-    // Dark wins whatever skin was chosen, either by explicit choice or by system mode on a dark
-    // platform.
+    // Dark wins whatever skin was chosen or named by VELMO_SKIN, either by explicit choice or by
+    // system mode on a dark platform.
     if (mode == VelmoAppearanceMode::dark ||
         (mode == VelmoAppearanceMode::system && platform == Brightness::dark))
         return VelmoSkin::inkAsh;
-    // Under light appearance the dark skin is never drawn, so (inkAsh, light, any) gives
-    // ricePaper, while (minimalStudy, system, light) keeps minimalStudy.
-    return chosen == VelmoSkin::inkAsh ? VelmoSkin::ricePaper : chosen;
+    // Under light appearance the dark skin is never drawn, so without VELMO_SKIN
+    // (inkAsh, light, any) gives ricePaper, while (minimalStudy, system, light) keeps
+    // minimalStudy.
+    const VelmoSkin requested = requestedSkin(chosen);
+    return requested == VelmoSkin::inkAsh ? VelmoSkin::ricePaper : requested;
 }
 
 } // namespace velmo
